`Object::Find` cannot reach a child that shares its name with an earlier sibling, because the first match hides the others. Let a path segment pick among same-named children by a zero-based number in brackets, so that `Row[1]` means the second child called `Row`. Repeated rows or tokens then become addressable by path. Plain names, and children whose own name looks like `Row[1]`, must resolve as they do now.

`FindChild` walks the children of `parent` in sibling order and returns the first one whose `name()` equals the requested name. Its comment states the consequence: later children of the same name stay hidden behind the first. The comment on `Find` says the same for paths, since the first of two children named alike is entered even if the rest of the path exists under the second. Same-named siblings are ordinary in this program. `Board.cpp` calls `Instantiate` with the same prefab under its own object, and the copies probably all keep the prefab's name. Today only the first of them can be reached by a path.

I want the number to live in the path segment, because `Find` takes only a string and its signature should stay as it is. The alternative that the comment on `Find` suggests is backtracking into the second child when the first lacks the rest of the path. That would make some paths that give null today return an object, and it still could not tell apart two rows with identical contents. A number in brackets is explicit and leaves plain segments alone. I count from zero among the children with that name, in line with the zero-based index that `GetChild` takes.

The loop becomes `NthChildNamed`, which passes over `skip` matches before it returns one. `FindChild` first calls it with the whole segment and a `skip` of 0, which is exactly the present search. Only if that finds nothing does it look for a trailing bracket, so a child literally named `Row[1]` still wins. Take a parent with the children `Row`, `Title`, `Row`. At present `Row` gives the first child and `Row[1]` gives null, because no child has that literal name. With the new code `Row` still gives the first child, `Row[1]` gives the third child, which is the second `Row`, and `Row[2]` gives null.

Malformed numbers have to fail quietly, as an unknown name does. `std::from_chars` into a `std::size_t` rejects an empty number, a minus sign and a value too large for the type. Comparing `end` with `last` rejects trailing characters such as in `Row[1x]`. An empty segment contains no bracket, so the code returns before it calls `back()`. The parsing needs `<charconv>`, and both comments must change because they describe the first match as the only one reachable.

`Path` keeps joining plain names, so the path of a second `Row` still leads to the first one. `FindInScene` probably compares root names itself and gives the remainder to `Find`, so numbers should work below a root but not on the root; that still has to be checked. A test should pin down the three-child example, a literal `Row[1]` placed beside two `Row` children, a numbered segment in the middle of a longer path, and null for `Row[]`, `Row[-1]` and `Row[1x]`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <typeinfo>
 
@@ -39,15 +40,39 @@
     return Application::Current().sceneManager();
 }
 
-// The first match in sibling order wins; later children of the same name stay hidden behind it.
-Object* FindChild(const Object& parent, std::string_view name) {
+// The child called `name` that comes after `skip` others of that name in sibling order.
+Object* NthChildNamed(const Object& parent, std::string_view name, std::size_t skip) {
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         Object* child = parent.GetChild(i);
         if (child->name() == name) {
-            return child;
+            if (skip == 0) {
+                return child;
+            }
+            --skip;
         }
     }
     return nullptr;
+}
+
+// The first match in sibling order wins; a number reaches the later children of the same name,
+// counted from zero: "Row[1]" is the second child called "Row".
+Object* FindChild(const Object& parent, std::string_view segment) {
+    // The whole segment is tried as a name first, so a child really called "Row[1]" is found.
+    if (Object* child = NthChildNamed(parent, segment, 0)) {
+        return child;
+    }
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return nullptr;
+    }
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    // Anything but a plain number between the brackets matches no child.
+    if (error != std::errc{} || end != last) {
+        return nullptr;
+    }
+    return NthChildNamed(parent, segment.substr(0, open), index);
 }
 
 } // namespace
@@ -308,7 +333,8 @@
 }
 
 // Goes down one segment at a time without turning back: of two children named alike the first is
-// entered, even if the rest of the path exists under the second. An empty path gives null.
+// entered, even if the rest of the path exists under the second, unless the segment picks one by
+// number, as "Row[1]" does. An empty path gives null.
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
